Nothing stops two entries in one of the value tables from carrying the same codes. The program still builds, but the later entry can never be found from its field. Make such a duplicate in any table fail the build, without changing any lookup result.

The tables are plain constexpr arrays of ListEntry, and nothing examines their contents at build time. The header documents findEntry as returning the first entry whose code matches, together with the second code where one is given. If two entries of one table carry the same codes, the later one can therefore be chosen and written, but it reads back as the earlier one. The board panels look up positions from field values this way, so a copy-and-paste slip would show the wrong label without any error.

Because the arrays are constexpr, the compiler can do the check. I add a constexpr predicate, codesAreDistinct, which compares each pair of entries in a ListTable, and a static_assert for every table. A check inside findEntry would run on each lookup and report the mistake only at run time. A unit test would work, but it would report the mistake later than the build does. I keep one assertion per table instead of one joined condition, so that the compiler error names the table at fault.

The comparison has to cover code and secondCode together. BB Atten writes a second code, so two of its entries may share the first code and still be different settings. In the other tables secondCode stays at its default of 0, so the same comparison reduces to code alone. The check does not catch a code that is wrong but unique; that still needs comparing with the hardware description.

Take kFmOn, whose entries have codes 0 and 1: its assertion holds and nothing changes. If "FM on" were mistyped with code 0, the present lines would compile, and a lookup of 0 would give position 0, "FM off", for both settings. With the assertion, codesAreDistinct(kFmOn) is false and the build stops. The assertions are their own test, and existing lookup tests should need no change, since no entry changes.

@@ -3,6 +3,19 @@
 
 namespace pelmora {
 namespace {
+
+// Whether every entry writes its own pair of codes. Of two entries with the same pair, findEntry
+// could only ever return the first.
+constexpr bool codesAreDistinct(ListTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code && table[i].secondCode == table[j].secondCode)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The codes leave gaps, so a list position is not a code: position 2, "1.0 GHz", writes 4. The
 // codes 2, 3 and 6 have no entry, and a field holding one of them gets nullopt from findEntry.
@@ -53,6 +66,19 @@
 constexpr ListEntry kFmOn[] = {{"FM off", 0}, {"FM on", 1}};
 constexpr ListEntry kPowerDown[] = {{"on", 0}, {"off", 1}};
 
+static_assert(codesAreDistinct(kIfFilterQ));
+static_assert(codesAreDistinct(kIfAtten));
+static_assert(codesAreDistinct(kSynthBand));
+static_assert(codesAreDistinct(kBbAtten));
+static_assert(codesAreDistinct(kAttenFine));
+static_assert(codesAreDistinct(kBbFilterHi));
+static_assert(codesAreDistinct(kBbFilterLo));
+static_assert(codesAreDistinct(kAmSelect));
+static_assert(codesAreDistinct(kFmSelect));
+static_assert(codesAreDistinct(kBbShort));
+static_assert(codesAreDistinct(kFmOn));
+static_assert(codesAreDistinct(kPowerDown));
+
 } // namespace
 
 // Each span views an array above that has static storage, so it stays valid for the whole run and
